The time stamp checks in TheClockRunsAdjustsAndStampsFrames pass for wrong results: a transmit stamp of zero is accepted, the receive stamp's value is not examined, and the switch-off check holds even if no stamp was pending. They should fail in those cases, so that broken stamps are noticed.

The test latches a transmit and a receive stamp, reads the clock into t1, and then compares only the transmit stamp, with EXPECT_LE(stamp, t1). That is an upper bound and nothing else. The receive stamp gets a status check, but its value is overwritten or dropped without being looked at. At the end, the test latches another transmit stamp, sets the offload mode to 0 and expects bit 0 of 0x1E4220 to be clear, without first establishing that the bit was set.

The missing piece in the first part is a lower bound. The clock runs forward, so if I read it into t0 immediately before latching, both stamps have to lie between t0 and t1. An exact comparison would be tighter, but the clock advances in microseconds between calls, so a window is the honest expectation. The earlier steps also help here: they add 2^40 and take off 2^33, which leaves the clock well above 2^32. A stamp that loses its upper 32 bits is therefore below t0.

Take t0 = 0x10000001000 and t1 = 0x10000003000. A returned stamp of 0, or 0x2000 from a lost upper half, satisfies the present check because both are below t1. With the lower bound both fail, while the correct 0x10000002000 passes. For the receive side, any value at all passes today. I also set stamp to 0 before each successful read, because otherwise a receive call that answers success without storing anything could leave the transmit stamp in place, and that value would fit the window.

For the switch-off, the register can be read before the mode changes. Reading the status register does not free the latch; reading the high word of the stamp does. So expecting bit 0 to be 1 there is harmless, and it turns the later expectation of 0 into evidence that the stamp was cleared. The existing checks stay as they are, including the read-once ones.

@@ -61,15 +61,22 @@
     EXPECT_NEAR((double)(int64_t)(t1 - t0), (double)a.by, 200000.0) << a.by;
   }
 
-  // Both stamps are latched before the clock is read into t1, so a transmit stamp converted on the
-  // same scale cannot be later than t1.
+  // Both stamps are latched between the clock reads into t0 and t1, so on the same scale each lies
+  // between the two. The steps above added 2^40 and took off 2^33, which leaves the clock well above
+  // 2^32: a stamp without its upper half would be earlier than t0.
+  ASSERT_EQ(NalGetSystemTime(h, &t0), 0u);
   Clock().LatchTx(1, Now());
   Clock().LatchRx(1, 2, Now());
   ASSERT_EQ(NalGetSystemTime(h, &t1), 0u);
+  stamp = 0;
   ASSERT_EQ(NalGetTxTimestamp(h, &stamp), 0u);
+  EXPECT_GE(stamp, t0);
   EXPECT_LE(stamp, t1);
   EXPECT_EQ(NalGetTxTimestamp(h, &stamp), NAL_NO_TIMESTAMP);  // read once
+  stamp = 0;  // the transmit stamp would fit the bounds as well
   ASSERT_EQ(NalGetRxTimestamp(h, &stamp), 0u);
+  EXPECT_GE(stamp, t0);
+  EXPECT_LE(stamp, t1);
   EXPECT_EQ(NalGetRxTimestamp(h, &stamp), NAL_NO_TIMESTAMP);
 
   // The increment: adjusted by b / a, never above one and a half times the base.
@@ -93,6 +100,8 @@
 
   // Off again: the control bits and the pending stamps go.
   Clock().LatchTx(1, Now());
+  // The stamp has to be pending here, or the check of the same bit below would prove nothing.
+  EXPECT_EQ(Reg(h, 0x1E4220) & 1, 1u);
   // The mode word replaces the whole set of modes, so 0 also drops bit 16. The stamp latched just
   // before gives the switch-off something to clear.
   ASSERT_EQ(f.NalSetOffloadMode(h, 0), 0u);
